The resource registry serves dialogs, bitmaps and strings, but its tests check registration order and removal between two bundles of one module for strings alone. They also never register the same ID for two different modules, and after the sample module is loaded again they check just one dialog. A registry that mixed up dialogs or bitmaps in these cases would still pass. Extend the registry tests to cover these cases for all three resource types, keeping every existing check. A failed assertion in the two-bundle test must also not leave dead bundles registered.

The registry has three kinds of lookup: FindDialog, FindBitmap and the string functions. The two-bundle test exercises only the last kind. It fills first from StringBundle, gives second the strings 1 and 50, and asks LoadString for both IDs before the first removal, for ID 1 after it, and for ID 50 after the second. Nothing in that test says what happens to a dialog or bitmap that both bundles define.

The header promises the same behaviour for all types: a module may register several bundles, and lookups search them in registration order. Dialogs and bitmaps are vectors in ResourceBundle, while strings are a map. The three searches are therefore probably separate loops, and a correct string search says little about the other two.

An example makes the gap concrete. Suppose FindDialog searched the bundles from last to first. Under the present test LoadString for ID 1 still answers 6 and later 8, so everything passes. In the new test both bundles define dialog 10, with the caption "first" in one and "shadowed" in the other. The reversed search would return the "shadowed" caption while both bundles are registered, and the comparison with the first bundle's content would fail.

Bitmaps get the same treatment. Bitmap 20 is two pixels wide in the first bundle and three pixels wide in the second, so width and pixel data both identify the answering bundle. The second bundle also holds dialog 11 and bitmap 21, which the first lacks. Finding them while both are registered shows that a miss in the first bundle continues to the next one instead of ending the search.

The second weakness is in how that test registers. It calls RegisterModuleResources by hand with the addresses of two locals and then asserts on the handle. If either ASSERT fails, the function returns before its UnregisterModuleResources calls, and the registry keeps pointers to destroyed bundles. A later test in the same process could then read freed memory, and the crash would hide the real failure.

ScopedBundle already solves this, but it is tied to kAnchor, so it cannot hold a second registration. I let its constructor take the anchor, with kAnchor as the default, so the existing uses need no change. Its destructor and Handle then use the stored anchor. I also delete its copy operations, because a copy would unregister the same anchor a second time, while the original is possibly still in use.

The two-bundle test still needs to drop one registration before the other, in the middle of the function. Nested scopes would do for the second bundle but not for the first, which has to go while the second stays. Holding each ScopedBundle in a std::optional fits better: reset unregisters at the chosen point, and an early return unregisters whatever is left. The final call with kOtherAnchor still tests that removing an unknown anchor is harmless, because the second reset has already unregistered it.

The third gap concerns separate modules. The sample module's handle is checked to differ from this program's handle, but that does not prove that lookups respect the difference. A registry that ignored the instance for dialogs would still return null for dialog 1038 in the path test, because no other module has a dialog 1038 registered at that point.

So I give this program a bundle that reuses IDs the tests look up in the sample module: dialog 1038, bitmap 118 and string 1. With that bundle registered, the unloaded module's handle must still answer null for all three. In the loading test the same bundle stays registered throughout. The module's handle must serve the module's content, this program's handle must serve its own, and unloading the module must leave this program's bundle in place.

The loading test already contains the comparison that all of this needs, written as three loops over expected.bundle. I move it into one helper, ExpectServes, which takes a handle and a ResourceBundle. The alternative is to repeat the loops for the two-bundle case, for this program's own bundle and for the second load. That would invite the copies to drift apart, and a field could easily be forgotten in one of them.

Moving the loops changes one detail of failure handling. Today a missing dialog or bitmap hits ASSERT_NE and leaves the test body, so the library is never closed. In a helper, ASSERT_NE would leave only the helper and skip its remaining entries. I use EXPECT_NE followed by a null check instead. A missing entry still fails the test, but the other entries are compared and the caller goes on to dlclose. Each string also gets a trace with its ID.

Empty strings need some care in the helper. StringBundle has an empty string under ID 2, and LoadString answers 0 for it with an empty buffer, which equals the size and text of the expected entry. I therefore keep comparing through LoadString, as the loop does now. FindString's answer for an empty entry is less clear from the contract, so I use it only for IDs that must be absent.

The reload at the end of the loading test now looks for dialog 1038 alone. If the module's second registration lost its bitmaps, for instance, that check would still pass. Calling ExpectServes with expected.bundle after the second dlopen holds the reload to the same standard as the first load. The existing dialog check stays in front of it.

I compare content and not addresses for dialogs and bitmaps. The header promises that the returned pointer stays valid while the module is loaded, but it does not say that the pointer aims into the registered bundle, so the tests should not demand that. No production code needs to change, since every expectation follows from the documented contract. On the include side, std::optional and std::move call for their own headers, and std::size_t comes from cstddef.

@@ -1,13 +1,17 @@
-// The host's resource registry: LoadString's contract, module handles, and a module built
-// by loom_add_resources that registers its resources on load and drops them on unload.
+// The host's resource registry: LoadString's contract, dialogs, bitmaps and strings looked up
+// across several bundles and modules, module handles, and a module built by loom_add_resources
+// that registers its resources on load and drops them on unload.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/host/win32/resources.h"
 #include "tests/rc/rc_test_support.h"
@@ -29,15 +33,21 @@
     // The bundle is moved into the member first and the registry is handed the member's address,
     // so the registration points at storage this object owns; the destructor unregisters before
     // bundle_ is destroyed, keeping the registry from outliving the strings.
-    explicit ScopedBundle(ResourceBundle bundle) : bundle_(std::move(bundle)) {
-        RegisterModuleResources(&kAnchor, &bundle_);
+    // Two bundles in scope at once need different anchors.
+    explicit ScopedBundle(ResourceBundle bundle, const char* anchor = &kAnchor)
+        : bundle_(std::move(bundle)), anchor_(anchor) {
+        RegisterModuleResources(anchor_, &bundle_);
     }
-    ~ScopedBundle() { UnregisterModuleResources(&kAnchor); }
-    // Answers the handle of the module that contains kAnchor, which is this test program.
-    HINSTANCE Handle() const { return ModuleHandleForAddress(&kAnchor); }
+    ~ScopedBundle() { UnregisterModuleResources(anchor_); }
+    // A copy would unregister the same anchor a second time.
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+    // Answers the handle of the module that contains the anchor, which is this test program.
+    HINSTANCE Handle() const { return ModuleHandleForAddress(anchor_); }
 
   private:
     ResourceBundle bundle_;
+    const char* anchor_;
 };
 
 // ID 1 is six bytes long for the truncation checks, ID 2 is empty to show that an empty entry
@@ -51,6 +61,68 @@
         "A\xB7"
         "B";
     return b;
+}
+
+// A dialog with one control; the caption tells apart two dialogs that share an ID.
+DialogTemplate MakeDialog(int id, const std::string& caption) {
+    DialogTemplate d;
+    d.id = id;
+    d.cx = 120;
+    d.cy = 40;
+    d.caption = caption;
+    DialogControl label;
+    label.className = "Static";
+    label.text = caption + " label";
+    d.controls.push_back(label);
+    return d;
+}
+
+// One row of white pixels; the width tells apart two bitmaps that share an ID.
+BitmapResource MakeBitmap(int id, int width) {
+    BitmapResource b;
+    b.id = id;
+    b.width = width;
+    b.height = 1;
+    b.bitsPerPixel = 24;
+    b.rgba.assign(static_cast<std::size_t>(width) * 4, 255);
+    return b;
+}
+
+// Resources for this program under IDs that the tests also look up in the sample module, so a
+// lookup that ignored the module would find the wrong ones.
+ResourceBundle ProgramBundle() {
+    ResourceBundle b;
+    b.dialogs = {MakeDialog(1038, "this program")};
+    b.bitmaps = {MakeBitmap(118, 5)};
+    b.strings[1] = "this program";
+    return b;
+}
+
+// Checks that every resource of `expected` is found under `h` with the same content. A missing
+// entry fails the test, but the remaining entries are still compared.
+void ExpectServes(HINSTANCE h, const ResourceBundle& expected) {
+    for (const DialogTemplate& d : expected.dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(d.id));
+        const DialogTemplate* loaded = FindDialog(h, d.id);
+        EXPECT_NE(loaded, nullptr);
+        if (loaded != nullptr) rc::test::ExpectSameDialog(*loaded, d);
+    }
+    for (const BitmapResource& b : expected.bitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(b.id));
+        const BitmapResource* loaded = FindBitmap(h, b.id);
+        EXPECT_NE(loaded, nullptr);
+        if (loaded == nullptr) continue;
+        EXPECT_EQ(loaded->width, b.width);
+        EXPECT_EQ(loaded->height, b.height);
+        EXPECT_EQ(loaded->bitsPerPixel, b.bitsPerPixel);
+        EXPECT_EQ(loaded->rgba, b.rgba);
+    }
+    for (const auto& [id, text] : expected.strings) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        char buf[64];
+        EXPECT_EQ(LoadString(h, id, buf, sizeof buf), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(buf), text);
+    }
 }
 
 // LoadString answers the number of bytes copied, not counting the terminator, and writes at most
@@ -117,15 +189,20 @@
     EXPECT_EQ(text, nullptr);
 }
 
-// Registers by hand rather than through ScopedBundle, so the test unregisters both bundles itself
-// before the locals go out of scope.
+// Dialogs, bitmaps and strings all follow registration order. Each bundle sits in an optional so
+// that the test can unregister one before the other, while a failed assertion still unregisters
+// whatever is left.
 TEST(RcRegistry, UnregisteredBundlesAreGoneAndOthersStay) {
-    ResourceBundle first = StringBundle();
-    ResourceBundle second;
-    second.strings[1] = "shadowed";
-    second.strings[50] = "second";
-    RegisterModuleResources(&kAnchor, &first);
-    RegisterModuleResources(&kOtherAnchor, &second);
+    ResourceBundle firstContent = StringBundle();
+    firstContent.dialogs = {MakeDialog(10, "first")};
+    firstContent.bitmaps = {MakeBitmap(20, 2)};
+    ResourceBundle secondContent;
+    secondContent.strings[1] = "shadowed";
+    secondContent.strings[50] = "second";
+    secondContent.dialogs = {MakeDialog(10, "shadowed"), MakeDialog(11, "second")};
+    secondContent.bitmaps = {MakeBitmap(20, 3), MakeBitmap(21, 4)};
+    std::optional<ScopedBundle> first(std::in_place, firstContent, &kAnchor);
+    std::optional<ScopedBundle> second(std::in_place, secondContent, &kOtherAnchor);
     HINSTANCE h = ModuleHandleForAddress(&kAnchor);
     ASSERT_NE(h, nullptr);
     // Both anchors live in this program's static storage, so they resolve to one module handle
@@ -139,12 +216,22 @@
     // bundle, not the 8 of "shadowed".
     EXPECT_EQ(LoadString(h, 1, buf, sizeof buf), 6);  // the first registered wins
     EXPECT_EQ(LoadString(h, 50, buf, sizeof buf), 6);
-    UnregisterModuleResources(&kAnchor);
+    // Dialog 10 and bitmap 20 exist in both bundles as well, and the first bundle answers.
+    ExpectServes(h, firstContent);
+    EXPECT_NE(FindDialog(h, 11), nullptr);  // only the second bundle has these two
+    EXPECT_NE(FindBitmap(h, 21), nullptr);
+    first.reset();
     // With the first bundle gone, ID 1 falls through to the second bundle: "shadowed", 8 bytes.
     EXPECT_EQ(LoadString(h, 1, buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "shadowed");
-    UnregisterModuleResources(&kOtherAnchor);
+    ExpectServes(h, secondContent);
+    EXPECT_EQ(FindString(h, 7), nullptr);  // only the first bundle had it
+    second.reset();
     EXPECT_EQ(LoadString(h, 50, buf, sizeof buf), 0);
+    EXPECT_EQ(FindDialog(h, 10), nullptr);
+    EXPECT_EQ(FindDialog(h, 11), nullptr);
+    EXPECT_EQ(FindBitmap(h, 20), nullptr);
+    EXPECT_EQ(FindBitmap(h, 21), nullptr);
     // Removing an anchor that is no longer registered must not disturb anything.
     UnregisterModuleResources(&kOtherAnchor);  // twice is harmless
 }
@@ -172,7 +259,11 @@
     EXPECT_NE(ModuleHandleForAddress(&kAnchor), h);  // this program is another module
     // The handle exists for an unloaded file, but nothing is registered under it until the module
     // loads.
-    EXPECT_EQ(FindDialog(h, 1038), nullptr);         // not loaded
+    // The same IDs registered for this program do not show up there either.
+    ScopedBundle own(ProgramBundle());
+    EXPECT_EQ(FindDialog(h, 1038), nullptr);  // not loaded
+    EXPECT_EQ(FindBitmap(h, 118), nullptr);
+    EXPECT_EQ(FindString(h, 1), nullptr);
 }
 
 // The sample script is compiled in-process as the reference, then compared against what the module
@@ -181,32 +272,16 @@
     const std::string module = LOOM_RC_SAMPLE_MODULE;
     rc::FileSystemProvider files;
     rc::CompiledResources expected = rc::CompileResources(files, rc::test::kSampleRc, {});
+    // Stays registered throughout, so each module has to answer from its own resources.
+    ScopedBundle own(ProgramBundle());
 
     void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     HINSTANCE h = ModuleHandleForPath(module.c_str());
     ASSERT_NE(h, nullptr);
 
-    for (const DialogTemplate& d : expected.bundle.dialogs) {
-        SCOPED_TRACE("dialog " + std::to_string(d.id));
-        const DialogTemplate* loaded = FindDialog(h, d.id);
-        ASSERT_NE(loaded, nullptr);
-        rc::test::ExpectSameDialog(*loaded, d);
-    }
-    for (const BitmapResource& b : expected.bundle.bitmaps) {
-        SCOPED_TRACE("bitmap " + std::to_string(b.id));
-        const BitmapResource* loaded = FindBitmap(h, b.id);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->width, b.width);
-        EXPECT_EQ(loaded->height, b.height);
-        EXPECT_EQ(loaded->bitsPerPixel, b.bitsPerPixel);
-        EXPECT_EQ(loaded->rgba, b.rgba);
-    }
-    for (const auto& [id, text] : expected.bundle.strings) {
-        char buf[64];
-        EXPECT_EQ(LoadString(h, id, buf, sizeof buf), static_cast<int>(text.size()));
-        EXPECT_EQ(std::string(buf), text);
-    }
+    ExpectServes(h, expected.bundle);
+    ExpectServes(own.Handle(), ProgramBundle());
     EXPECT_EQ(FindDialog(h, 999), nullptr);
     // 1038 names a dialog in the sample but no bitmap, so each resource type has its own ID space.
     EXPECT_EQ(FindBitmap(h, 1038), nullptr);  // IDs are per resource type
@@ -219,11 +294,14 @@
     EXPECT_EQ(FindBitmap(h, 118), nullptr);
     char buf[8];
     EXPECT_EQ(LoadString(h, 1, buf, sizeof buf), 0);
+    // Unloading the module leaves this program's own bundle in place.
+    ExpectServes(own.Handle(), ProgramBundle());
 
     // Loading it again brings the resources back under the same handle.
     lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_NE(FindDialog(h, 1038), nullptr);
+    ExpectServes(h, expected.bundle);
     dlclose(lib);
 }
 
